When a glTF file has several primitives that cannot be counted, only the first is reported; the errors of the others are dropped, so the file has to be repaired one failure at a time. Primitives without any triangle are counted silently, although they draw nothing. A count that overflows 32 bits is blamed on the model, and model_counts does not say which primitive it belongs to. Please report the further failures, and on success the primitives without triangles, on standard error, keeping the output short. Make overflow errors name the primitive, the limit and both counts if both overflow.

The scan after parallel_for walks the results in place order and returns at the first one that is not ok. By then every primitive has been counted, so the errors of all later failures already sit in counted, and the early return destroys them. Someone repairing an exported file therefore learns about one broken primitive, fixes it, loads again and only then learns about the next one. The information exists and only has to be passed on.

A second gap is in the successful case. A primitive whose index_count is 0 goes into counts.meshes like any other. According to the comment on read_mesh_primitive, points and lines keep no index, and a primitive without position data reads as empty, so such files are legitimate and must still succeed. Still, a mesh that stays invisible for this reason leaves no trace, and a short remark saves a search through the renderer.

The third gap is in the overflow errors. count_u32 says "The model's vertex count", but the number it receives is the count of one primitive, as the call in count_primitive with unique_vertex_count shows. It also does not state the limit. primitive_counts returns at the vertex error before it looks at the indices, so a second overflow goes unmentioned. In model_counts the error leaves the loop without any position, whereas the file path wraps its errors in "mesh M primitive P".

The obvious way to report all failures would be to put them into the returned Error. I decide against that. Error is a message with a chain of causes, and a failure in mesh 2 is not the cause of a failure in mesh 0, so chaining them would be misleading. The returned text for a broken file is also something callers and tests may compare, probably against the error of the full conversion. Keeping that error as it is and writing the rest to standard error gives the information without disturbing anyone.

None of the headers that this file includes declares a logger, so I use std::cerr directly. Each diagnostic is assembled in one string and written with one insertion, which makes it unlikely that output from other threads lands in the middle of it. The writing happens after parallel_for has returned, so neither the counting jobs nor the alongside job of this call are still running, and the order of the output follows the places instead of the threads.

The volume needs a bound, because an exporter that gets one thing wrong tends to get it wrong for every primitive. Each diagnostic therefore names at most 8 primitives, states the total in its first line and ends with the number left over. I put each failure on one line by joining its message and its causes with colons. Error::chain() spreads the causes over several lines, which reads well for a single error but badly in a list.

The scan changes from returning at once to remembering the position of the first failure, with places.size() standing for no failure yet. Later failures become entries for the log. After the loop, a recorded first failure leads to the log of the further ones and then to the same Error as today: the label as its message and the primitive's own error as its cause. The label comes from a small helper, so the returned error, the log entries and the model_counts error all spell it identically.

Take a file ship.gltf in which mesh 0 primitive 1 and mesh 2 primitive 0 are both broken. The present lines return an error with the message "mesh 0 primitive 1" and say nothing of mesh 2. The new lines return the same error and also print "glTF model ship.gltf: further primitives that cannot be counted (1):", followed by an indented line that starts with "mesh 2 primitive 0: " and continues with that primitive's error. With only one broken primitive the list is empty and nothing is printed.

Now take a file that counts successfully but holds 12 primitives without triangles. Today the result comes back with 12 zero index counts and no remark. With the change the returned counts are equal, and standard error gets a heading that ends in "primitives without triangles (12):", then 8 labels, then "and 4 more". If any primitive fails, I leave this second list out, because the load fails anyway and the failures matter more. Testing index_count against 0 is enough, since check_mesh_primitive demands that the index count is a multiple of 3.

For the overflow, consider a primitive with 5000000000 vertices and 6000000000 indices. At present primitive_counts returns "The model's vertex count 5000000000 does not fit 32 bits" and the indices are never examined. Afterwards both counts are converted first, and the message names each of them as the primitive's, each with "(at most 4294967295)". If only one of them overflows, its error is returned alone. The comment about the vertex error winning is then no longer true, so it has to change too.

In model_counts the loop has no index variables. The mesh being filled is the last element of counts.meshes, and primitives holds exactly those primitives of it that have been counted so far. So counts.meshes.size() - 1 and primitives.size() are the two indices at the moment of failure. I prefer this to rewriting both loops with counters, because the successful path then stays as it is. A short comment explains the arithmetic, which would otherwise look arbitrary.

For callers the signatures and the successful results are unchanged. load_model.cpp passes its own job to count_gltf_model, and that job still receives the layout before any of the new output is written. What a caller can notice is the text on standard error and the new wording of the overflow errors. Labels are only built for primitives that go into a list or into the error, so a clean model pays for two empty vectors and one comparison per primitive.

A test should capture standard error around count_gltf_model. It should use one file with two broken primitives and check that the returned error names the first while the output names only the second. A file with more than 8 primitives of points should still succeed and should print the total and the remainder, and a clean file should print nothing. The overflow messages are hard to reach in a test, because they need a primitive with more than 4294967295 elements, so careful reading has to do there.

@@ -4,12 +4,16 @@
  * unique vertices of each primitive without a full conversion. Both narrow each count to 32 bits
  * through count_u32. The file path first builds the layout and then counts primitives in parallel
  * beside an optional caller job. Results are merged in mesh and primitive order, so the reported
- * error does not depend on thread timing.
+ * error does not depend on thread timing. What that error leaves out, the failures after the first,
+ * goes to the standard error stream, and so does a list of primitives without triangles when the
+ * count succeeds.
  */
 #include "assets/model_counts.hpp"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,16 +30,19 @@
 // Fails for any count above 4294967295, naming the kind of count in the message.
 Result<uint32_t> count_u32(size_t count, const char* what) {
   if (count > std::numeric_limits<uint32_t>::max()) {
-    return Error(std::string("The model's ") + what + " count " + std::to_string(count) + " does not fit 32 bits");
+    return Error(std::string("The primitive's ") + what + " count " + std::to_string(count) +
+                 " does not fit 32 bits (at most " + std::to_string(std::numeric_limits<uint32_t>::max()) + ")");
   }
   return static_cast<uint32_t>(count);
 }
 
-// Vertices are checked first, so when both counts overflow the vertex error is the one returned.
+// Both counts are checked before either error is returned, so when both overflow the message names
+// both, vertices first.
 Result<PrimitiveCounts> primitive_counts(size_t vertex_count, size_t index_count, uint32_t material) {
   Result<uint32_t> vertices = count_u32(vertex_count, "vertex");
+  Result<uint32_t> indices = count_u32(index_count, "index");
+  if (!vertices && !indices) return Error(vertices.error().message + ". " + indices.error().message);
   if (!vertices) return std::move(vertices).error();
-  Result<uint32_t> indices = count_u32(index_count, "index");
   if (!indices) return std::move(indices).error();
   return PrimitiveCounts{*vertices, *indices, material};
 }
@@ -48,6 +55,33 @@
   // The vertex count is the deduplicated count that optimize_mesh would produce, not the raw
   // number of positions.
   return primitive_counts(unique_vertex_count(*primitive), primitive->indices.size(), primitive->material);
+}
+
+// The most primitives one diagnostic names; beyond that it only says how many more there are.
+constexpr size_t kMaxListedPrimitives = 8;
+
+// How errors and diagnostics name a primitive: the glTF mesh index, then the place in that mesh.
+std::string primitive_label(size_t mesh, size_t primitive) {
+  return "mesh " + std::to_string(mesh) + " primitive " + std::to_string(primitive);
+}
+
+// The message and every cause on a single line, outermost first, for use in a list.
+std::string error_line(const Error& error) {
+  std::string line = error.message;
+  for (const Error* cause = error.cause.get(); cause; cause = cause->cause.get()) line += ": " + cause->message;
+  return line;
+}
+
+// Writes a heading with the number of entries, then the entries, to the standard error stream.
+// Writes nothing when there are no entries.
+void log_primitives(const std::filesystem::path& path, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string text = "glTF model " + path.string() + ": " + heading + " (" + std::to_string(entries.size()) + "):\n";
+  const size_t listed = std::min(entries.size(), kMaxListedPrimitives);
+  for (size_t i = 0; i < listed; ++i) text += "  " + entries[i] + "\n";
+  if (listed < entries.size()) text += "  and " + std::to_string(entries.size() - listed) + " more\n";
+  // Written in one piece, so that output of other threads is unlikely to split it.
+  std::cerr << text;
 }
 
 Result<ModelCounts> count(const std::filesystem::path& path, const CountLayoutJob& alongside) {
@@ -94,15 +128,32 @@
     const size_t i = job - first_place;
     counted[i] = count_primitive(document, document.meshes[places[i].mesh].primitives[places[i].primitive]);
   });
-  // Results are scanned in place order, so the first failing primitive is reported whatever order
-  // the threads finished in.
+  // Results are scanned in place order, so the first failing primitive is the returned error
+  // whatever order the threads finished in. The later failures are only logged.
+  size_t first_failure = places.size();  // places.size() while none has failed
+  std::vector<std::string> further_failures;
+  std::vector<std::string> without_triangles;
   for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
     if (!counted[i].ok()) {
-      return Error("mesh " + std::to_string(places[i].mesh) + " primitive " + std::to_string(places[i].primitive),
-                   std::move(counted[i]).error());
+      if (first_failure == places.size()) {
+        first_failure = i;
+      } else {
+        further_failures.push_back(primitive_label(place.mesh, place.primitive) + ": " +
+                                   error_line(counted[i].error()));
+      }
+      continue;
     }
-    counts.meshes[places[i].mesh][places[i].primitive] = *counted[i];
+    // Valid, but it draws nothing: points, lines, or a primitive without positions.
+    if (counted[i]->index_count == 0) without_triangles.push_back(primitive_label(place.mesh, place.primitive));
+    counts.meshes[place.mesh][place.primitive] = *counted[i];
   }
+  if (first_failure < places.size()) {
+    log_primitives(path, "further primitives that cannot be counted", further_failures);
+    const Place& place = places[first_failure];
+    return Error(primitive_label(place.mesh, place.primitive), std::move(counted[first_failure]).error());
+  }
+  log_primitives(path, "primitives without triangles", without_triangles);
   return counts;
 }
 
@@ -117,7 +168,10 @@
     for (const MeshPrimitive& primitive : mesh) {
       // Here the vertex count is the size of the converted primitive's position list.
       auto counted = primitive_counts(primitive.positions.size(), primitive.indices.size(), primitive.material);
-      if (!counted) return std::move(counted).error();
+      if (!counted) {
+        // This mesh is the last in counts.meshes, and primitives holds those counted before this one.
+        return Error(primitive_label(counts.meshes.size() - 1, primitives.size()), std::move(counted).error());
+      }
       primitives.push_back(*counted);
     }
   }
